The consults that a user starts from the envio window accept whatever is typed. A blank RPS number or batch number is sent to the component as it stands. A blank batch number also replaces the one kept as the next proposal and causes the loaded notes to be dropped. Blanks pasted around a number go along with it. When either number is blank, the user should get a message saying what is missing, no consult should start, and the kept batch number and notes should survive. Surrounding blanks should not reach the component, including those around the protocol, which may still be left empty.

The click on `btnConsultar` hands `edtNumeroRPS->text()` straight to `ConsultarRPSNumero`. An empty field is therefore consulted like any other value, and the user has to make sense of whatever the component does with an RPS that has no number. The `try` block around the call only turns a thrown exception into an error message, and nothing looks at the text first.

The batch prompt has the same gap with a worse effect. After `QInputDialog::getText`, the only check is `lbOk`, which separates OK from Cancel but says nothing about the text. Pressing OK on an empty prompt stores the empty text in `FsCodLote`, so the number that was going to be proposed next time is lost. If the protocol prompt is then accepted, `LimpaNotas` empties the list before `ConsultarLote` is called, so one careless OK also costs the notes of the previous batch.

Take `FsCodLote` holding "15" and a user who types three spaces and accepts both prompts. At present `FsCodLote` becomes those three spaces, the notes are dropped and the component is asked for a batch named by three spaces. With the check in place, the user reads "Informe o número do lote.", `FsCodLote` is still "15", the protocol is not asked for and the notes stay. For the RPS field, " 4711 " reaches `ConsultarRPSNumero` with both spaces today, and it will arrive as "4711".

Both inputs need the same two steps, trimming and a message when nothing is left, so I put them in one small function, `NumeroDigitado`, in the anonymous namespace. It returns the trimmed text, and an empty result tells the caller to stop. It needs no access to the dialog because the window title and the texts are passed in, so the class declaration stays as it is. `Validacao` is declared by `TFkvMensagem` beside the operations already used here, and it suits a missing input better than `ErroSistema`, since nothing has failed.

I keep the check in the window's handlers and leave `ConsultarRPSNumero` alone. That method is virtual and can also be called by other code, which should not suddenly be faced with a message box. What the user types is the window's concern, so the window checks it. In the click handler the check sits inside the existing `try`, so the rule that no exception leaves the slot also holds for the new lines. After the message, the focus goes back to `edtNumeroRPS`, where the number has to be typed.

I considered accepting digits only, and decided against it. Nothing in these lines says that a batch or RPS number is always numeric, and a city's provider may well use another form. Refusing such a number would break a consult that works today, whereas a blank one identifies no document at all. For a blank batch number I also prefer to return after the message and not to ask again in a loop, because the user can simply press the button once more and finds the former number still proposed.

The protocol needs different treatment. Some services probably answer a batch consult without one, and the window lets an empty protocol through today, so refusing it could take away a working consult. I only trim it when it is passed to the component, and a comment there says that it may stay blank. The order matters for the batch number too: the check has to come before the assignment to `FsCodLote`, while the assignment itself stays ahead of the protocol prompt, so that a valid number is still proposed again after a cancelled second prompt.

A test should click `btnConsultar` with an empty field and with spaces only, and expect one message and no call on the component. With " 4711 " it should expect the component to receive "4711". For the batch prompt, it should load notes, accept a blank number, and check that the notes remain and that the next prompt proposes the earlier number. One more case should accept a valid batch number with an empty protocol and expect the consult to go out.

@@ -41,6 +41,18 @@
     " JOIN vw_glb_empresa e ON e.codempresa = f.codempresa"
     " JOIN vw_glb_estadocidade c ON c.codestadocidade = f.codestadocidade"
     " WHERE f.idempresafat = :IDEMPRESAFAT";
+
+// A number typed into the window, without the blanks that a paste may leave around it. When
+// nothing remains, the user is told what is missing and the result is empty; the caller then
+// starts no consult.
+QString NumeroDigitado(const QString &psDigitado, const QString &psTituloJanela, const QString &psTituloMensagem,
+                       const QString &psFalta)
+{
+    const QString lsNumero = psDigitado.trimmed();
+    if (lsNumero.isEmpty())
+        TFkvMensagem::Validacao(psTituloJanela, psTituloMensagem, psFalta);
+    return lsNumero;
+}
 } // namespace
 
 TFNFSEEnvio_Base::TFNFSEEnvio_Base(TkvOracleSession *poSessao, std::unique_ptr<INFSEComponente> poComponente,
@@ -111,7 +123,13 @@
         // Qt does not support exceptions leaving a slot, so a failed consult ends here as an error
         // message.
         try {
-            ConsultarRPSNumero(edtNumeroRPS->text());
+            const QString lsNumero = NumeroDigitado(edtNumeroRPS->text(), windowTitle(), QStringLiteral("Consulta RPS"),
+                                                    QStringLiteral("Informe o número do RPS."));
+            if (lsNumero.isEmpty()) {
+                edtNumeroRPS->setFocus();
+                return;
+            }
+            ConsultarRPSNumero(lsNumero);
         } catch (const std::exception &E) {
             TFkvMensagem::ErroSistema(windowTitle(), E);
         }
@@ -294,9 +312,15 @@
 void TFNFSEEnvio_Base::ConsultarLoteJanela()
 {
     bool lbOk = false;
-    const QString lsLote = QInputDialog::getText(this, QStringLiteral("Consultar Lote"), QStringLiteral("Número do Lote"),
-                                                 QLineEdit::Normal, FsCodLote, &lbOk);
+    const QString lsDigitado = QInputDialog::getText(this, QStringLiteral("Consultar Lote"),
+                                                     QStringLiteral("Número do Lote"), QLineEdit::Normal, FsCodLote, &lbOk);
     if (!lbOk)
+        return;
+    // A blank number is refused before anything changes: the number kept from the last consult is
+    // proposed again, and the notes of that batch stay loaded.
+    const QString lsLote = NumeroDigitado(lsDigitado, windowTitle(), QStringLiteral("Consulta Lote RPS"),
+                                          QStringLiteral("Informe o número do lote."));
+    if (lsLote.isEmpty())
         return;
     // Stored before the protocol is asked for, so a number typed here is proposed again even if
     // the second prompt is cancelled.
@@ -309,7 +333,8 @@
         FpComponente->LimpaNotas();
         // The component is called directly and not through the virtual ConsultarLote, so an
         // override of that method has no effect on this button.
-        FpComponente->ConsultarLote(lsLote, lsProtocolo);
+        // The protocol may stay blank, unlike the batch number; only the blanks around it go.
+        FpComponente->ConsultarLote(lsLote, lsProtocolo.trimmed());
         MostraResposta(FpComponente->ConsultaLote().sXMLRetorno);
     } catch (const std::exception &E) {
         TFkvMensagem::ErroSistema(windowTitle(), E);
